In `DecodeAnimation`, reading a chunk header, checking its size and decoding each chunk type all sit in one body, nested two loops and a switch deep. Each supported type separately starts its image there, and the word-delta and byte-run decoders then look that image up again from the image count. This makes it hard to follow or extend one chunk type safely. Restructure it so that reading a chunk, choosing its decoder and decoding it are separate, and each supported type is handled in one place. The opening comment should also stop saying that byte-delta and black chunks are skipped. Images, fault texts and their order must stay the same.

The body of the chunk loop in `DecodeAnimation` does three jobs. It reads the size and type of a chunk and checks the size, it takes the chunk's data out of the file, and it switches on the type to build an image. All of this sits inside the loop over chunks, which itself sits inside the loop over frames, so the code that matters for one chunk type starts at the fourth or fifth level of indentation.

The handling of each type is also spread out. For a word delta, the switch calls `NewImage`, makes a reader with `kDeltaEnds` and then calls `ApplyWordDelta`, which finds the image again through `anim.images[anim.imageCount - 1]`. The byte-run case repeats the same pattern with its own end text. The uncompressed case has no decoder of its own, so its length check and its `memcpy` are written directly in the switch.

The weak point is an unwritten rule: `ApplyWordDelta` and `ApplyByteRuns` work only if somebody has called `NewImage` just before. If a caller forgot that call when `imageCount` is 0, the index would be -1, and with a later count the decoder would change the previous image instead of a new one. The present switch gets this right, but nothing in the signatures of the two decoders says that it has to.

I want each decoder to own its whole job: start the image, read the chunk data, and report a fault if the data runs out. The simplest way is to let `NewImage` return the pixels of the image it has started, or `nullptr` when it refuses. A decoder then cannot obtain its image without starting it, and the lookup by `imageCount - 1` disappears from both decoders.

To hand a chunk around I add a small `Chunk` struct with the type, the data pointer and the number of data bytes. The alternative is to pass these as three separate arguments, but they are always produced together and mostly used together. The struct does not own the data. The pointer still refers into the file block, as the local `data` does today, so nothing is copied and no lifetime changes.

`ReadChunk` takes over the header and the size checks, in their present order. The end-of-file check after the size and type comes first, then the check against `flc::kChunkHeaderBytes`, then the check against `kAnimChunkBufferBytes`, and only then the call to `ReadBlock`. The order matters because the subtraction is safe only after the second check, and because it decides which message a file with several defects gets. `ReadChunk` needs the frame number only for its messages, so I pass that in.

`ApplyChunk` becomes a flat switch that names one decoder for each supported type. It keeps the two refusals for byte-delta and black chunks, including the spelling "implemted" in the second message. That spelling is clearly a slip, but the text reaches whoever calls the decoder, and tests probably compare it, so correcting it does not belong in a restructuring. Every other type still returns success without touching the animation.

Implementing the two refused types is a tempting larger step. I decide against it, because it would turn files that are rejected today into accepted ones, and the interface describes the unsupported-chunk messages as part of what the decoder returns. After this change, supporting one of them would mean writing one decoder and changing one case, without touching the loops at all.

Both existing decoders end with the same test of the chunk reader and the same "%s (image %d)" message. I move that into `ChunkComplete`, which both of them return directly. It still runs after the decoding loop, so a write fault that the loop reports still returns first, exactly as now. The reader's own fault text still goes into the message together with the index of the image being built.

One detail of the order has to survive, namely that `NewImage` runs before anything else in all three supported cases. I know from the header that the table holds ten images. If an eleventh supported chunk is an uncompressed one that is also too short, the present code reports "more than 10 images", not the length. `ApplyCopy` therefore calls `NewImage` first and compares `chunk.bytes` with `anim.imageBytes` afterwards. The image count also grows before the length check fails, as it does today.

Take a file with 4 x 2 images whose first chunk is uncompressed, with a chunk size of 12. The chunk header is six bytes, so six data bytes remain. The present code starts image 0, finds 6 below 8 and reports "uncompressed image 0 has 6 of its 8 bytes". In the new code `ReadChunk` fills `chunk.bytes` with 6, and `ApplyCopy` starts image 0, makes the same comparison and formats the same text. With a chunk size of 14 there are eight data bytes, and both versions copy them into image 0 and go on.

As a second example, a byte-run chunk for that same first image has a single data byte, a packet count of 2. The first packet then reads beyond the chunk, the chunk reader records its fault, and the loops stop. Today the result is "byte run runs past its chunk data (image 0)". With the new code `ApplyByteRuns` makes the reader itself with `kByteRunEnds`, and `ChunkComplete` produces the same sentence. A chunk size of 5 never reaches a decoder in either version, because it fails as "chunk of frame 0 has a size of 5, below its own header".

The opening comment says that chunk types other than the three that add an image are skipped. That is false for the byte-delta and black types, which the switch already refuses with a fault. Since the switch is where a reader goes to check that sentence, I correct it at the same time. The comment on `NewImage` also needs new wording, because its return value now carries the pixels.

The signature of `DecodeAnimation` is unchanged, and the new helpers live in the unnamed namespace, so `LoadAnimation`, the tests and the fuzz target need no changes. The existing animation tests should pass as they stand. The cases most worth pinning are an eleventh image that is also a short uncompressed chunk, since it fixes the order of the two checks, a truncated word delta and a truncated byte run with their image index, and a skipped palette chunk between two images, which must leave the image count alone.

@@ -2,7 +2,8 @@
  * Decodes a FLIC-style animation into a list of full images. DecodeAnimation reads the frame count
  * and image size from the file header and checks them, then walks each frame's chunks. Each
  * word-delta, byte-run or copy chunk adds one image, which starts as a copy of the image before
- * (zeros for the first) and is then changed by that chunk. Other chunk types are skipped.
+ * (zeros for the first) and is then changed by that chunk. Byte-delta and black chunks are
+ * faults, and the remaining chunk types are skipped.
  * LoadAnimation decodes into one static buffer, copies each image into its own sprite allocation,
  * and ends the program with FatalError on any read or decode failure.
  */
@@ -26,12 +27,20 @@
 constexpr const char* kDeltaEnds = "word delta runs past its chunk data";
 constexpr const char* kByteRunEnds = "byte run runs past its chunk data";
 
-// The next image: a copy of the one before, or all zeros for the first.
-bool NewImage(DecodedAnimation& anim, DecodeFault& fault) {
+// One chunk of a frame. The data lies inside the file block and leaves out the chunk's own header.
+struct Chunk {
+  uint16_t type = 0;
+  const uint8_t* data = nullptr;
+  size_t bytes = 0;
+};
+
+// Starts the next image, as a copy of the one before or all zeros for the first, and returns its
+// pixels. Returns nullptr (and a fault) when the table is full.
+uint8_t* NewImage(DecodedAnimation& anim, DecodeFault& fault) {
   // Checked before indexing, so images[imageCount] is always inside the array.
   if (anim.imageCount >= kAnimImages) {
     SetFault(fault, "more than %d images", kAnimImages);
-    return false;
+    return nullptr;
   }
   uint8_t* image = anim.images[anim.imageCount];
   // Delta chunks only change what differs, so each new image starts from the previous one.
@@ -40,7 +49,7 @@
   else
     memset(image, 0, anim.imageBytes);
   ++anim.imageCount;
-  return true;
+  return image;
 }
 
 // Writes a 16-bit word at a byte position of the image, low byte first.
@@ -58,8 +67,18 @@
   return true;
 }
 
-bool ApplyWordDelta(DecodedAnimation& anim, MemReader& in, DecodeFault& fault) {
-  uint8_t* image = anim.images[anim.imageCount - 1];
+// Called at the end of a decoder. A chunk that ended too early is reported with the chunk reader's
+// fault text and the image index.
+bool ChunkComplete(const DecodedAnimation& anim, const MemReader& in, DecodeFault& fault) {
+  if (ReaderOk(in)) return true;
+  SetFault(fault, "%s (image %d)", in.fault, anim.imageCount - 1);
+  return false;
+}
+
+bool ApplyWordDelta(DecodedAnimation& anim, const Chunk& chunk, DecodeFault& fault) {
+  uint8_t* image = NewImage(anim, fault);
+  if (!image) return false;
+  MemReader in = MakeReader(chunk.data, chunk.bytes, kDeltaEnds);
   const int64_t width = anim.width;
   // Only packet-count words count toward this number of lines; line skips move lineStart without
   // counting.
@@ -110,16 +129,13 @@
         break;
     }
   }
-  // A chunk that ends mid-line is reported with the chunk reader's fault text and the image index.
-  if (!ReaderOk(in)) {
-    SetFault(fault, "%s (image %d)", in.fault, anim.imageCount - 1);
-    return false;
-  }
-  return true;
-}
-
-bool ApplyByteRuns(DecodedAnimation& anim, MemReader& in, DecodeFault& fault) {
-  uint8_t* image = anim.images[anim.imageCount - 1];
+  return ChunkComplete(anim, in, fault);
+}
+
+bool ApplyByteRuns(DecodedAnimation& anim, const Chunk& chunk, DecodeFault& fault) {
+  uint8_t* image = NewImage(anim, fault);
+  if (!image) return false;
+  MemReader in = MakeReader(chunk.data, chunk.bytes, kByteRunEnds);
   const size_t imageBytes = anim.imageBytes;
   size_t at = 0;  // runs on from line to line
   for (uint32_t y = 0; y < anim.height && ReaderOk(in); ++y) {
@@ -154,11 +170,69 @@
       at += length;
     }
   }
+  return ChunkComplete(anim, in, fault);
+}
+
+// The chunk must hold a whole image; any bytes past imageBytes are ignored.
+bool ApplyCopy(DecodedAnimation& anim, const Chunk& chunk, DecodeFault& fault) {
+  // Started before the length check, so a full table is reported ahead of a short chunk.
+  uint8_t* image = NewImage(anim, fault);
+  if (!image) return false;
+  if (chunk.bytes < anim.imageBytes) {
+    SetFault(fault, "uncompressed image %d has %zu of its %u bytes", anim.imageCount - 1,
+             chunk.bytes, anim.imageBytes);
+    return false;
+  }
+  memcpy(image, chunk.data, anim.imageBytes);
+  return true;
+}
+
+// Reads the next chunk of the given frame, header and data. The frame number is only used in the
+// fault texts.
+bool ReadChunk(MemReader& in, uint32_t frame, Chunk& chunk, DecodeFault& fault) {
+  const uint32_t chunkSize = ReadU32(in);
+  chunk.type = ReadU16(in);
   if (!ReaderOk(in)) {
-    SetFault(fault, "%s (image %d)", in.fault, anim.imageCount - 1);
+    SetFault(fault, "%s in a chunk header of frame %u", kFileEnds, frame);
+    return false;
+  }
+  // A chunk's size includes its own header, so anything smaller cannot be subtracted.
+  if (chunkSize < flc::kChunkHeaderBytes) {
+    SetFault(fault, "chunk of frame %u has a size of %u, below its own header", frame, chunkSize);
+    return false;
+  }
+  chunk.bytes = chunkSize - flc::kChunkHeaderBytes;
+  if (chunk.bytes > kAnimChunkBufferBytes) {
+    SetFault(fault, "chunk of frame %u holds %zu bytes, more than the %zu-byte chunk buffer", frame,
+             chunk.bytes, kAnimChunkBufferBytes);
+    return false;
+  }
+  chunk.data = ReadBlock(in, chunk.bytes);
+  if (!chunk.data) {
+    SetFault(fault, "%s in a chunk of frame %u", kFileEnds, frame);
     return false;
   }
   return true;
+}
+
+// Hands the chunk to the decoder of its type. Each decoder starts its own image.
+bool ApplyChunk(DecodedAnimation& anim, const Chunk& chunk, DecodeFault& fault) {
+  switch (chunk.type) {
+    case flc::kChunkWordDelta:
+      return ApplyWordDelta(anim, chunk, fault);
+    case flc::kChunkByteRun:
+      return ApplyByteRuns(anim, chunk, fault);
+    case flc::kChunkCopy:
+      return ApplyCopy(anim, chunk, fault);
+    case flc::kChunkByteDelta:
+      SetFault(fault, "flic type 12 not implemented");
+      return false;
+    case flc::kChunkBlack:
+      SetFault(fault, "flic type 13 not implemted");
+      return false;
+    default:  // palettes (4, 11) and every other type are skipped
+      return true;
+  }
 }
 
 }  // namespace
@@ -204,60 +278,9 @@
     const uint32_t chunks =
         frameHeader[flc::kChunkCountAt] | (frameHeader[flc::kChunkCountAt + 1] << 8);
     for (uint32_t c = 0; c < chunks; ++c) {
-      const uint32_t chunkSize = ReadU32(in);
-      const uint16_t type = ReadU16(in);
-      if (!ReaderOk(in)) {
-        SetFault(fault, "%s in a chunk header of frame %u", kFileEnds, f);
-        return false;
-      }
-      // A chunk's size includes its own header, so anything smaller cannot be subtracted.
-      if (chunkSize < flc::kChunkHeaderBytes) {
-        SetFault(fault, "chunk of frame %u has a size of %u, below its own header", f, chunkSize);
-        return false;
-      }
-      const size_t dataBytes = chunkSize - flc::kChunkHeaderBytes;
-      if (dataBytes > kAnimChunkBufferBytes) {
-        SetFault(fault, "chunk of frame %u holds %zu bytes, more than the %zu-byte chunk buffer", f,
-                 dataBytes, kAnimChunkBufferBytes);
-        return false;
-      }
-      const uint8_t* data = ReadBlock(in, dataBytes);
-      if (!data) {
-        SetFault(fault, "%s in a chunk of frame %u", kFileEnds, f);
-        return false;
-      }
-      switch (type) {
-        case flc::kChunkWordDelta: {
-          if (!NewImage(out, fault)) return false;
-          MemReader chunk = MakeReader(data, dataBytes, kDeltaEnds);
-          if (!ApplyWordDelta(out, chunk, fault)) return false;
-          break;
-        }
-        case flc::kChunkByteRun: {
-          if (!NewImage(out, fault)) return false;
-          MemReader chunk = MakeReader(data, dataBytes, kByteRunEnds);
-          if (!ApplyByteRuns(out, chunk, fault)) return false;
-          break;
-        }
-        // The chunk must hold a whole image; any bytes past imageBytes are ignored.
-        case flc::kChunkCopy:
-          if (!NewImage(out, fault)) return false;
-          if (dataBytes < out.imageBytes) {
-            SetFault(fault, "uncompressed image %d has %zu of its %u bytes", out.imageCount - 1,
-                     dataBytes, out.imageBytes);
-            return false;
-          }
-          memcpy(out.images[out.imageCount - 1], data, out.imageBytes);
-          break;
-        case flc::kChunkByteDelta:
-          SetFault(fault, "flic type 12 not implemented");
-          return false;
-        case flc::kChunkBlack:
-          SetFault(fault, "flic type 13 not implemted");
-          return false;
-        default:  // palettes (4, 11) and every other type are skipped
-          break;
-      }
+      Chunk chunk;
+      if (!ReadChunk(in, f, chunk, fault)) return false;
+      if (!ApplyChunk(out, chunk, fault)) return false;
     }
   }
   return true;
